Looking up a message by id fails when the stored id has whitespace around it. The lookup trims the id it is given but not the ids it compares against, so such a message cannot be found even by its own id. If another message has the same id without the whitespace, that one is returned instead.

A message should be found by its id exactly as stored, ahead of any other match. Whitespace around a stored id should otherwise not hide the message. For an id without surrounding whitespace, any lookup that succeeds today should keep its result.

The fault is in `find_message_index`. It passes the requested id through `core::trim_unicode` and keeps the result in `wanted`, then makes two passes over `messages`. The first pass compares each stored id to `wanted` byte for byte, and the second compares the lower-cased forms. The stored id is never trimmed, and the comment above the function says so outright. The two sides of the comparison are therefore treated differently, and a stored id with whitespace at either end can never equal a string that has just had that whitespace removed.

The simplest example is a single message whose id is " m1 ". Calling the function with that same string trims it to "m1", and neither "m1" == " m1 " nor the lower-cased comparison holds, so the result is `std::nullopt`. The message exists and the caller passes its id without a single wrong byte, yet the answer is that there is no such message. Looking for "m1" fails in the same way.

The second example is worse, because it gives a wrong answer instead of none. With stored ids "a" and " a", a lookup for " a" trims to "a", matches the first message and returns 0, although the message at index 1 has exactly the id that was asked for. The message commands resolve a `from` and a `to` id through this function, so a wrong index probably means acting on a different message from the one the user picked. Whether the transcript reader can produce such ids still has to be checked, but the lookup takes any vector of `ChatMessage` and should not depend on that.

My first decision is that a byte-for-byte match against the id as given comes before everything else. The function already follows the principle that an exact match anywhere wins over a looser one, and the untrimmed comparison is the most exact one available. So the first pass compares with `id` instead of `wanted`. When the given id has no surrounding whitespace, the two are the same string and this pass behaves as it does now.

The obvious shortcut would be to trim both sides in the two existing passes. That repairs " m1 ", but it makes "a" and " a" indistinguishable, so the lookup for " a" would still return 0. It would also change lookups that work today: with stored ids " a" and "a", looking for "a" gives 1 now and would give 0, because the padded id comes first. I want whitespace around a stored id to be tolerated without letting it displace an id that matches as it stands.

That leads to a ranking. A small enum, `IdMatch`, orders the outcomes from `none` up through `padded_any_case`, `padded` and `any_case` to `exact`, and `match_message_id` classifies one stored id against the trimmed id. The second pass keeps the index with the highest rank and replaces it only when a later rank is strictly greater, so the first message wins among equals, as it does today. The alternative is a separate loop for each kind of match, which would mean five nearly identical loops whose order carries the whole meaning. The enum states that order in one place.

The position of `any_case` above `padded` is deliberate. With stored ids "AB" and " ab", a lookup for "ab" gives 0 today through the case-insensitive pass. One could argue that whitespace is the smaller difference, but reversing the order would change a lookup that already succeeds, and nothing here calls for that. For an id without surrounding whitespace, the padded kinds therefore only matter where the function currently returns `std::nullopt`.

Ids made only of whitespace need some care. Once a stored id is trimmed, "  " becomes empty and would match any blank request, so a call with an empty string could suddenly select a message. `match_message_id` therefore returns `none` when nothing is left after trimming. A stored id that is really empty still equals an empty `wanted` before that check, so it is found as before, and a stored "  " can be found by passing exactly "  ".

For the case-insensitive comparison I use `ascii_iequals` from the same text header instead of comparing two `ascii_lower` results. Both fold ASCII letters only and leave other bytes alone, so the answer is the same, and it avoids building a lower-cased string for each message. With that, `ascii_lower` has no use left here and its using-declaration gives way to the new one. The comment above the function also has to change, because its statement that stored ids are not trimmed stops being true.

Tests should pin the cases where the result changes: " m1 " found by " m1 ", by "m1" and by "M1", and ids "a" and " a" giving 1 for " a". They should also pin what must hold still: "AB" and "ab" giving 1 for "ab", "AB" and " ab" giving 0 for "ab", and " a" and "a" giving 1 for "a". A last case should check that an empty request against a single stored "  " still returns `std::nullopt`. The signature and the return type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a chat's files from its id, supplies the default scheduled-state JSON and looks up
- * messages by id. Both path functions resolve the chat's folder under the data root's chats folder
- * and differ only in the file name they append.
+ * messages by id, allowing for surrounding whitespace and ASCII case. Both path functions resolve
+ * the chat's folder under the data root's chats folder and differ only in the file name they
+ * append.
  */
 #include "markdown_chat/chat_store.hpp"
 
@@ -12,7 +13,7 @@
 namespace fs = std::filesystem;
 using data_folder::chats_dir;
 
-using core::ascii_lower;
+using core::ascii_iequals;
 
 std::expected<std::optional<fs::path>, std::string> resolve_transcript_path(const fs::path& data_root,
                                                                             std::string_view id) {
@@ -73,17 +74,44 @@
   return text;
 }
 
-// An exact match anywhere wins over one that differs only in case: with ids "AB" and "ab", looking
-// for "ab" gives 1, not 0. That is why there are two passes. Among equal matches the first wins.
-// Only the wanted id is trimmed, not the stored ones.
+namespace {
+
+// How closely a stored message id matches the wanted one, from no match up to the closest. The
+// `padded` kinds match only once the whitespace around the stored id is taken off, so they rank
+// below the kinds that compare the stored id as it stands.
+enum class IdMatch { none, padded_any_case, padded, any_case, exact };
+
+// `wanted` must be trimmed already.
+IdMatch match_message_id(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return IdMatch::exact;
+  if (ascii_iequals(stored, wanted)) return IdMatch::any_case;
+  const std::string_view bare = core::trim_unicode(stored);
+  // Nothing is left of an id that is all whitespace; a blank `wanted` must not pick it.
+  if (bare.empty()) return IdMatch::none;
+  if (bare == wanted) return IdMatch::padded;
+  if (ascii_iequals(bare, wanted)) return IdMatch::padded_any_case;
+  return IdMatch::none;
+}
+
+}  // namespace
+
+// A stored id equal to `id` as given, whitespace included, wins over all others: with ids "a" and
+// " a", looking for " a" gives 1, not 0. That is why there are two passes. The second one looks for
+// the trimmed id and takes the closest match anywhere: with ids "AB" and "ab", looking for " ab "
+// gives 1, not 0. Among equal matches the first wins. Whitespace around a stored id ranks it lower
+// but does not hide it.
 std::optional<size_t> find_message_index(const std::vector<ChatMessage>& messages, std::string_view id) {
   std::string_view wanted = core::trim_unicode(id);
   for (size_t i = 0; i < messages.size(); ++i)
-    if (messages[i].id == wanted) return i;
-  std::string lower = ascii_lower(wanted);
+    if (messages[i].id == id) return i;
+  std::optional<size_t> best;
+  IdMatch best_match = IdMatch::none;
   for (size_t i = 0; i < messages.size(); ++i)
-    if (ascii_lower(messages[i].id) == lower) return i;
-  return std::nullopt;
+    if (const IdMatch match = match_message_id(messages[i].id, wanted); match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  return best;
 }
 
 }  // namespace velmora::markdown_chat
